A breakpoint condition can only be one expression of this BASIC, and the language has no word for "and" or "or". Somebody who wants to stop at P0-30 only when A is above 5 and B is below 3 gets a refusal. Let a condition combine several expressions with AND and OR, in capitals or small letters, with AND binding tighter and brackets grouping. Quoted text must stay untouched. A mistake in a combined condition should be refused when the breakpoint is set, naming the faulty piece. Single-expression conditions must behave as they do now.

A breakpoint's condition is handled in two places here. `SetBreakpoint` passes the whole text to `Evaluate` once and refuses the breakpoint if that fails. `BreakBeforeTick` passes the same whole text to `Evaluate` each time the run reaches the breakpoint's `ResumePoint`, and stops if the value is not 0. Both treat the condition as a single expression of the interpreted BASIC.

That is the limitation. `Evaluate` accepts a text only if `EvaluateRelation` leaves the scanner at the end of the line, and the token codes in the machine header include none for AND or OR. A condition such as `A>5 and B<3` therefore almost certainly leaves something unread or raises an error, and the user is told that it does not evaluate. There is no way round it with two breakpoints either, because setting one on a line clears the one already there.

The first option I consider is to teach the evaluator the two words. That changes the language itself: a listing containing AND would start to mean something, while this interpreter's job is to behave like the device. The need belongs to the debugger, so the joining belongs in the session's breakpoint code, above the evaluator. Each joined piece remains an ordinary expression that `Evaluate` already handles without lasting effect on the machine.

So I split the condition text first and evaluate the pieces afterwards. `SplitCondition` cuts at ` AND ` and ` OR `, in any case, with a blank on each side. I require the blanks for the same reason that the existing ` IF ` search does: letters are variable names here, and a bare match inside a run of letters would be guesswork. The capital-folding comparison that the ` IF ` search does by hand moves into `WordAt`, so all three words follow one rule.

Quotes and brackets decide where a cut is allowed. A string constant may well contain ` AND `, and such a condition may work today, so nothing inside quotes may be cut. Brackets matter too, because cutting inside them would give halves like `(A>5`, which the evaluator might reject with a confusing message or even tolerate. The small `Nesting` record follows both, and a joiner counts only where `Outside()` is true.

Grouping needs care because brackets already have an arithmetic meaning. `(A+1)*2>9` must go to the evaluator whole, while `(A>5 or B<3)` must be taken apart. The rule I settle on is that a piece is a group only when one pair of brackets encloses all of it and something inside is joined, directly or in a further group. `InsideBrackets` checks the enclosing pair, so `(A)>(B)` does not qualify: its first bracket closes before the end. If the inside turns out to be one plain expression, the part keeps its text, brackets included, and the evaluator sees exactly what it sees now.

AND binding tighter than OR is the usual convention, and it makes the walk simple. Every part records whether it starts an alternative, which is true of the first part and of any part after OR. `ConditionHolds` goes from left to right, returns true as soon as a finished alternative holds, and skips the rest of an alternative once one of its parts fails. Besides giving the right answer, this saves work, since each `Evaluate` call copies and restores several machine records.

Take the condition `A>5 and B<3` on P0-30, with A at 7 and B at 4. Under the present lines, `Evaluate` receives the entire text, and the breakpoint is most likely refused with "The condition A>5 and B<3 does not evaluate:" followed by the evaluator's reason. Under the new lines there are two parts, `A>5` and `B<3`, and each evaluates, so the breakpoint is set. When the run reaches the line, the first part holds and the second does not, so the run goes on. Once B is 2, both hold and the run stops.

A bracketed example is `(A>5 or B<3) and C>0`, with A at 1, B at 2 and C at 0. The split at the outer level gives a group and `C>0`. Within the group, `A>5` fails and `B<3` holds, so the group holds; `C>0` then fails, and there is no stop. Without the brackets, the text means `A>5` or else `B<3 and C>0`. With A at 7, that version stops whatever B and C are, whereas the bracketed one still needs C above 0.

Checking at set time has to visit all the parts, not only those that the short-circuit walk would reach. Otherwise a misspelt expression after OR could stay hidden until the run, where `BreakBeforeTick` passes no text and an evaluation error merely counts as not holding. `FirstFault` therefore descends through every part and returns the first that does not evaluate, and the message quotes that part in place of the whole condition. For a single expression the part is the whole text, unchanged, so the message is the same as before.

A joiner with nothing beside it needs its own check. In `A>5 and  or B<3`, the piece between the two words is empty, and I do not want to depend on what the evaluator makes of an empty line. When the condition is joined, a blank part is refused with its own reason, and the message then quotes the whole condition, since quoting a blank would help nobody. A lone blank condition still goes to `Evaluate` as it does now, because I have no reason to alter that case.

An error during the run keeps its present meaning. Today a condition that fails to evaluate at the breakpoint does not stop the run. With joined conditions, the same rule applies to each part: a failing part counts as not holding, so it sinks its own alternative, but another alternative after OR can still stop the run.

The stored form does not change. The breakpoint keeps the condition as written, and it is split again when the breakpoint's line is reached. Keeping parsed parts would mean changing the session's own record of a breakpoint, and the split is probably small next to the record copies that each `Evaluate` makes. The views in the parts point into the stored string, which outlives the check. The runner and the debug marks both hand over the one-string form of a breakpoint, so they gain the feature without changing.

Tests should pin down AND with one side false and then both true, an OR whose second alternative alone holds, and the precedence difference between the bracketed and unbracketed example. They should also cover small and capital joiners, a string constant containing ` AND `, a bracketed arithmetic condition without joiners, and a refusal that quotes only the faulty part. The empty piece between two joiners deserves a case as well. Finally, a faulty expression after an alternative that already holds must still be refused when the breakpoint is set.

@@ -1,6 +1,11 @@
 // Breakpoints and watches: a stop before a line's first statement, as the STOP command
 // makes it, and expressions evaluated over a machine whose records are put back after.
+// A breakpoint's condition may join several such expressions with AND and OR.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/run-state.hpp"
 #include "eval/evaluator.hpp"
@@ -13,6 +18,20 @@
 
 namespace {
 
+// Whether `word`, given in capitals, stands at a position of the text in either case.
+bool WordAt(std::u16string_view text, std::size_t at, std::u16string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = text[at + i];
+    if ((c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c) != word[i]) return false;
+  }
+  return true;
+}
+
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
 // The line slot of a label on a page, -1 when none.
 int FindSlot(const Machine& m, int page, std::u16string_view label) {
   if (page < 0 || page >= kPageCount) return -1;
@@ -21,6 +40,101 @@
     if (s.used && View(s.label) == label) return i;
   }
   return -1;
+}
+
+// The quotes and brackets open after the units taken so far.
+struct Nesting {
+  int depth = 0;
+  bool quoted = false;
+
+  void Take(char16_t c) {
+    if (c == u'"') quoted = !quoted;
+    if (quoted) return;
+    if (c == u'(') ++depth;
+    if (c == u')' && depth > 0) --depth;
+  }
+  bool Outside() const { return depth == 0 && !quoted; }
+};
+
+// One piece of a condition: an expression of this BASIC, or a bracketed group of pieces.
+struct ConditionPart {
+  std::u16string_view text;
+  bool alternative = false;          // the first piece, or one after OR
+  std::vector<ConditionPart> inner;  // a group's pieces; empty for an expression
+};
+
+// What one pair of brackets around the whole text encloses; empty when there is none.
+std::u16string_view InsideBrackets(std::u16string_view text) {
+  if (IsBlank(text)) return {};
+  const std::size_t first = text.find_first_not_of(u' ');
+  const std::size_t last = text.find_last_not_of(u' ');
+  if (text[first] != u'(' || text[last] != u')') return {};
+  Nesting nesting;
+  for (std::size_t i = first; i < last; ++i) {
+    nesting.Take(text[i]);
+    if (nesting.Outside()) return {};  // the first bracket closes before the end
+  }
+  if (nesting.quoted || nesting.depth != 1) return {};
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The pieces between the ANDs and ORs outside quotes and brackets. Brackets that hold no
+// joined pieces are the expression's own and stay in its text.
+std::vector<ConditionPart> SplitCondition(std::u16string_view condition) {
+  constexpr std::u16string_view kAnd = u" AND ", kOr = u" OR ";
+  std::vector<ConditionPart> parts;
+  bool alternative = true;
+  const auto add = [&](std::u16string_view text) {
+    ConditionPart part{text, alternative, {}};
+    const std::u16string_view inside = InsideBrackets(text);
+    if (!inside.empty()) part.inner = SplitCondition(inside);
+    if (part.inner.size() == 1 && part.inner.front().inner.empty()) part.inner.clear();
+    parts.push_back(std::move(part));
+  };
+  Nesting nesting;
+  std::size_t start = 0, i = 0;
+  while (i < condition.size()) {
+    const bool is_or = nesting.Outside() && WordAt(condition, i, kOr);
+    const bool is_and = nesting.Outside() && WordAt(condition, i, kAnd);
+    if (!is_or && !is_and) {
+      nesting.Take(condition[i++]);
+      continue;
+    }
+    add(condition.substr(start, i - start));
+    alternative = is_or;
+    i += is_or ? kOr.size() : kAnd.size();
+    start = i;
+  }
+  add(condition.substr(start));
+  return parts;
+}
+
+// The first expression, in groups too, that `evaluates` refuses; nullptr when none.
+template <typename Evaluates>
+const ConditionPart* FirstFault(const std::vector<ConditionPart>& parts,
+                                const Evaluates& evaluates) {
+  for (const ConditionPart& part : parts) {
+    if (part.inner.empty()) {
+      if (!evaluates(part.text)) return &part;
+    } else if (const ConditionPart* fault = FirstFault(part.inner, evaluates)) {
+      return fault;
+    }
+  }
+  return nullptr;
+}
+
+// AND binds tighter than OR; `holds` is asked only while the answer is open.
+template <typename Holds>
+bool ConditionHolds(const std::vector<ConditionPart>& parts, const Holds& holds) {
+  bool so_far = false;
+  for (const ConditionPart& part : parts) {
+    if (part.alternative) {
+      if (so_far) return true;
+      so_far = true;
+    }
+    if (so_far) so_far = part.inner.empty() ? holds(part.text) : ConditionHolds(part.inner, holds);
+  }
+  return so_far;
 }
 
 }  // namespace
@@ -34,10 +148,20 @@
     return false;
   }
   if (!condition.empty()) {
-    double ignored;
+    const std::vector<ConditionPart> parts = SplitCondition(condition);
+    const bool joined = parts.size() > 1 || !parts.front().inner.empty();
     std::u16string error;
-    if (!Evaluate(condition, ignored, &error)) {
-      message = u"The condition " + std::u16string(condition) + u" does not evaluate: " + error;
+    const ConditionPart* fault = FirstFault(parts, [&](std::u16string_view expression) {
+      if (joined && IsBlank(expression)) {
+        error = u"an AND or OR has nothing beside it";
+        return false;
+      }
+      double ignored;
+      return Evaluate(expression, ignored, &error);
+    });
+    if (fault != nullptr) {
+      const std::u16string_view shown = IsBlank(fault->text) ? condition : fault->text;
+      message = u"The condition " + std::u16string(shown) + u" does not evaluate: " + error;
       return false;
     }
   }
@@ -51,9 +175,7 @@
   std::u16string text(breakpoint);
   std::u16string condition;
   for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-    std::u16string word = text.substr(i, 4);
-    for (char16_t& c : word) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-    if (word == u" IF ") {
+    if (WordAt(text, i, u" IF ")) {
       condition = text.substr(i + 4);
       text.resize(i);
       break;
@@ -122,8 +244,12 @@
   for (const Breakpoint& b : breakpoints_) {
     if (stop) break;
     if (b.at != e.ResumePoint) continue;
-    double value = 1;
-    stop = b.condition.empty() || (Evaluate(b.condition, value, nullptr) && value != 0);
+    // An expression that fails to evaluate here counts as one that does not hold.
+    const auto holds = [&](std::u16string_view expression) {
+      double value = 0;
+      return Evaluate(expression, value, nullptr) && value != 0;
+    };
+    stop = b.condition.empty() || ConditionHolds(SplitCondition(b.condition), holds);
   }
   if (!stop) return false;
   step_break_ = false;
